On the report's first sheet, an ECU of a kind other than 0 whose identifier code is entirely blank gets a row of bare dots after the code's caption. On paper that looks like a damaged or misread code. When there is no code, the caption should stand alone on its row. Filled and partly filled codes, and the fixed word for kind 0, must print as they do now.

The identifier row prints its caption at Y 10520 and then a text right after it. For `TipoCentr` 0 that text is the fixed word "AFTM". For any other kind it is the five entries of `DatiCentr` joined with dots, and nothing checks whether those entries hold anything. Joining five strings always yields four dots, so a missing code still produces visible output.

This case can arise in normal use. `VistaSolaLettura` documents the five parts as belonging to the RZT edition with kinds 1 and 2, so in another edition an ECU of kind 1 or 2 probably reaches the report with all five parts empty. The decoder also turns character codes 0 to 31 into blanks, so an image with zeros in that area would give parts made only of spaces. With `TipoCentr` 2 and five empty parts, the present code prints "....". With parts of one, one, three, two and one spaces it prints the same four dots with gaps between them. In both cases nothing should follow the caption.

I want the decision to rest on the parts themselves: if every one is empty after `trimmed()`, there is no code. The structure also carries `codiceVisibile`, but that flag describes what the tab shows. Using it here could suppress a code that is filled in and prints today, and it would not catch a visible code made only of blanks. Testing the text deals with exactly the output that is wrong. The choice between the fixed word, the joined parts and no text is now three-way, so it reads better in a small file-local function than in a longer conditional expression. It needs `<algorithm>` for `std::all_of`.

A partly filled code needs care. Dropping only the blank parts would be wrong, because the position of each part carries meaning: "A", "", "CDE", "FG", "H" prints as "A..CDE.FG.H" and has to stay that way. A complete code such as A.B.CDE.FG.H is also unchanged, with any spaces inside its parts kept, since trimming is used only for the test. Kind 0 returns its word before the parts are looked at, so empty parts do not affect it. The caption still prints in every case and the separator at 10850 stays where it is, so the layout does not move. When the text is empty I skip the second `Stampo` call, because there is nothing to place.

A test with a recording printer should pin down four inputs for a kind other than 0: all parts empty, all parts blank, one part empty among filled ones, and all parts filled. The first two should show the caption and no text made of dots at Y 10520, and the other two the joined strings above. A fifth case, kind 0 with empty parts, should still give "AFTM".

@@ -8,6 +8,28 @@
 #include "PagineReport.h"
 
 #include <Numeri.h>
+
+#include <algorithm>
+
+namespace {
+
+// The identifier code as the sheet shows it. Kind 0 has a fixed word; the others have five parts
+// joined by dots, as in A.B.CDE.FG.H. Parts that are all blank make no code, and the text is empty
+// then: the dots alone would pass for a damaged one. With at least one part filled, the blank ones
+// keep their dots, so that every part stays in its place.
+QString CodiceCentralina(const DatiReport& d)
+{
+    if (d.TipoCentr == 0)
+        return QStringLiteral("AFTM");
+    const auto& parti = d.SolaLettura.DatiCentr;
+    const bool vuoto = std::all_of(parti.begin(), parti.end(),
+                                   [](const QString& parte) { return parte.trimmed().isEmpty(); });
+    if (vuoto)
+        return QString();
+    return QStringList(parti.begin(), parti.end()).join(u'.');
+}
+
+}  // namespace
 
 EsitoPagina Pagina1(const DatiReport& d, platform::Stampante& s, int maxPag)
 {
@@ -70,10 +92,10 @@
         f.RigaValore(100, y, f.Grezzo(identificazione[i]), d.SolaLettura.InfCentra[i]);
     const QString codice = f.Grezzo(611).trimmed();
     f.Stampo(100, 10520, codice);
-    // Kind 0 prints a fixed word; the others print the five parts joined by dots, as in
-    // A.B.CDE.FG.H.
-    const QString parti = d.TipoCentr == 0 ? QStringLiteral("AFTM") : QStringList(d.SolaLettura.DatiCentr.begin(), d.SolaLettura.DatiCentr.end()).join(u'.');
-    f.Stampo(double(platform::ArrotondoPari(100 + f.Larghezza(codice, false))), 10520, parti);
+    // The caption prints in any case; without a code nothing follows it.
+    const QString parti = CodiceCentralina(d);
+    if (!parti.isEmpty())
+        f.Stampo(double(platform::ArrotondoPari(100 + f.Larghezza(codice, false))), 10520, parti);
     f.Separatore(10850);
 
     // The footer reads the printer's page count, so it must be printed before the break that
